The command-line tests read back what the parser concludes, but hardly look at what the user then gets. For `obscut-segy --help` the error stream is thrown away unread, and where the usage errors and the version line end up is not pinned. Please have the tests that parse a line for the small sample commands also check the exit status and both output streams. Also check help, version and an unknown option on the whole `obscut-segy` and `obscut-survey` commands. Scripts and help2man depend on the status and the stream being right.

The parsing helpers stop at `parser.Parse(arguments)`. They hand back a `cli::Parsed`, which is an action and a one-line problem, and the tests compare those fields. That settles what the parser decided, but not what a person at a terminal or a script sees afterwards, namely an exit status and text on one of two streams.

The one place in these lines that runs a real command is `SegyToolHelp`. It gives `RunSegyToolCommand` two temporary files, checks that the status is 0 and reads `out` back byte by byte. It then closes `err` without reading it. A help run that also printed a stray message on the error stream would go unnoticed.

The step between the two halves is `cli::Answer`. Its header says that it prints the help or the version on `out`, or the problem on `err`, that it gives the exit status, and that it gives nothing for `kRun`. That contract is small and exact, so it can be checked for any parsed line without knowing anything else about the command.

I therefore want the check to sit where the lines are already parsed. `ExpectAnswer` takes the parser, the `Parsed` value and the program name, passes them through `cli::Answer` and examines the result. With one call after `Parse` in `ParseSmall` and one in each of the two lambdas that build a `tool` parser, every line that goes through those helpers is also followed to its output. The alternative is to add status and stream columns to each table, which would repeat what the action already implies and would be easy to fill in wrongly.

Capturing the streams is the part worth sharing. The loop with `std::rewind` and `std::fgetc` in `SegyToolHelp` is what I need for both files, so it moves into `Capture`. `Capture` runs any callable that takes two `FILE` streams and returns a `Printed` with the status and both texts. The status is a `std::optional<int>`, because `cli::Answer` returns nothing for a run, while `RunSegyToolCommand` returns a plain `int` that converts without trouble.

`SegyToolHelp` then becomes a short caller of `Capture`. It still demands status 0 and still returns the text from `out`, so whoever uses that help text gets the same string as before.

The expectations live in `ExpectPrinted`, with one branch per action. A run has no status and prints nothing. Help has status 0 and starts with "Usage: ", the program name and a space. The version has status 0 and starts with the program name and a space. A usage error has status 2, leaves `out` empty and starts `err` with the program name, a colon, a space and the problem. For the other three actions `err` must be empty.

I write 0 and 2 as plain numbers on purpose. They are the values of `kExitDone` and `kExitUsage`, and a test that named the constants would still pass if somebody changed them, although scripts compare the numbers. `SegyToolHelp` already compares with a literal 0, so this also matches the style at hand.

Some of the text I deliberately leave loose. The version number changes from release to release, so I check only its prefix and that the first newline is the last character, which makes it exactly one line. After the problem, `UsageError` also says where to read more. The wording of that part is not promised by its header, so I compare only the start of `err`. For the help, the opening usage line is enough here, because the layout of the help text is a separate concern from which stream it goes to.

Take `parse({"fourth"})` on the `tool` parser. Today only its `problem` is compared, with "unknown command fourth (first, second or third)". If `Parse` set that text but left the action at `kRun`, the comparison would still pass, although the program would go on to do its work. With `ExpectAnswer`, a non-empty problem must come with `kUsageError`. The status must then be 2, `out` must be empty, and `err` must start with "tool: unknown command fourth (first, second or third)".

That pairing of problem and action is the first line of `ExpectAnswer`, and it matters because `ExpectPrinted` picks its branch from the action. Without it, a wrong action would simply be checked against the wrong branch and could pass. It holds in both directions: a run, a help request or a version request must leave the problem empty, which agrees with the comment in the header that the field is for `kUsageError`.

Checking `cli::Answer` alone would not show that a real command uses it with its own name and the right streams. So a new test runs two whole commands, `RunSegyToolCommand` and `RunSurveyCommand`, on three lines each. `RunSurveyCommand` also wants a flag for a terminal and a counter of interrupts, so it gets `false` and a counter at 0. None of the three lines names a survey file or a SEG-Y file, so nothing is read or written apart from the temporary files. The other commands offer parsing and usage functions in the headers used here but none that runs the command, so there is no whole command of theirs to call.

The three lines are `--help`, `--version --colour` and `--colour`. The second must still answer the version, because `--version` stands before the unknown option, and so it gives status 0, one line on `out` and an empty `err`. The third gives status 2 and an `err` that starts with "obscut-segy: unknown option --colour", or the same text after "obscut-survey". Both commands probably read their lines through the same parser, since its header says that every obscut command is read this way, so I expect identical wording from the two.

The cost is two temporary files for each parsed line, which is small for tables of this size. The file needs `<functional>` for the callable that `Capture` takes and `<atomic>` for the interrupt counter. The comment at the top should also say that the answers are covered, since it describes what the file is for. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The rules every command's line is read by (src/cli), on a small command of its own, and the
-// help of the five real commands as help2man and a terminal need it.
+// The rules every command's line is read by (src/cli), on a small command of its own, what is
+// then printed on which stream with which exit status, and the help of the five real commands
+// as help2man and a terminal need it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,67 @@
 
 namespace obscut {
 namespace {
+
+// What a command left on its two streams, and its exit status (nothing when it would go on to
+// its work).
+struct Printed {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs `command` on two temporary files, which are then rewound and read back byte by byte.
+Printed Capture(const std::function<std::optional<int>(std::FILE* out, std::FILE* err)>& command) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const auto readBack = [](std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+  };
+  const std::optional<int> status = command(out, err);
+  return {status, readBack(out), readBack(err)};
+}
+
+// The exit statuses are written as numbers: scripts compare them.
+void ExpectPrinted(const Printed& printed, const std::string& program, cli::Action action,
+                   const std::string& problem) {
+  switch (action) {
+    case cli::Action::kRun:
+      EXPECT_FALSE(printed.status.has_value());
+      EXPECT_EQ(printed.out, "");
+      break;
+    case cli::Action::kHelp:
+      EXPECT_EQ(printed.status, 0);
+      EXPECT_EQ(printed.out.rfind("Usage: " + program + " ", 0), 0u) << printed.out;
+      break;
+    case cli::Action::kVersion:
+      EXPECT_EQ(printed.status, 0);
+      EXPECT_EQ(printed.out.rfind(program + " ", 0), 0u) << printed.out;
+      EXPECT_EQ(printed.out.find('\n'), printed.out.size() - 1) << printed.out;  // one line
+      break;
+    case cli::Action::kUsageError:
+      EXPECT_EQ(printed.status, 2);
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(printed.err.rfind(program + ": " + problem, 0), 0u) << printed.err;
+      return;  // the only answer that writes to `err`
+  }
+  EXPECT_EQ(printed.err, "");
+}
+
+// Checks what `program` answers to a line that `parser` read as `parsed`.
+void ExpectAnswer(const cli::CommandParser& parser, const cli::Parsed& parsed,
+                  const std::string& program) {
+  EXPECT_EQ(parsed.problem.empty(), parsed.action != cli::Action::kUsageError);
+  const Printed printed = Capture([&](std::FILE* out, std::FILE* err) {
+    return cli::Answer(parsed, program.c_str(), [&parser] { return parser.Help(); }, out, err);
+  });
+  ExpectPrinted(printed, program, parsed.action, parsed.problem);
+}
 
 // A command with a value option, a checked number, a flag, a required option, arguments and a
 // final check: what it read, or the answer.
@@ -63,6 +127,7 @@
     }
   });
   outcome.parsed = parser.Parse(arguments);
+  ExpectAnswer(parser, outcome.parsed, "small");
   // The arguments are read back after Parse, so they include those after "--".
   outcome.files = parser.Arguments(app);
   return outcome;
@@ -163,7 +228,9 @@
     parser.AddArguments(*first);
     parser.AddCommand("second", "the second");
     parser.AddCommand("third", "the third");
-    return parser.Parse(arguments);
+    const cli::Parsed parsed = parser.Parse(arguments);
+    ExpectAnswer(parser, parsed, "tool");
+    return parsed;
   };
   EXPECT_EQ(parse({}).problem, "a command is needed: first, second or third");
   EXPECT_EQ(parse({"fourth"}).problem, "unknown command fourth (first, second or third)");
@@ -206,6 +273,7 @@
                          chosen.mode, "fast, slow or exact")
         ->required();
     chosen.parsed = parser.Parse(arguments);
+    ExpectAnswer(parser, chosen.parsed, "tool");
     return chosen;
   };
   const struct {
@@ -272,20 +340,38 @@
 }
 
 std::string SegyToolHelp() {
-  // The help goes to a temporary file, which is rewound and read back byte by byte, since
-  // RunSegyToolCommand writes to FILE streams.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   const std::vector<std::string_view> help = {"--help"};
-  EXPECT_EQ(RunSegyToolCommand(help, out, err), 0);
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-    text.push_back(static_cast<char>(c));
-  }
-  std::fclose(out);
-  std::fclose(err);
-  return text;
+  const Printed printed = Capture([&help](std::FILE* out, std::FILE* err) {
+    return RunSegyToolCommand(help, out, err);
+  });
+  EXPECT_EQ(printed.status, 0);
+  return printed.out;
+}
+
+// The whole commands answer under their own names, on the same streams and with the same
+// statuses as the small ones above.
+TEST(CommandAnswer, AWholeCommandAnswersOnTheRightStream) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    cli::Action action;
+    std::string problem;
+  } cases[] = {
+      {{"--help"}, cli::Action::kHelp, ""},
+      {{"--version", "--colour"}, cli::Action::kVersion, ""},
+      {{"--colour"}, cli::Action::kUsageError, "unknown option --colour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const Printed segy = Capture([&c](std::FILE* out, std::FILE* err) {
+      return RunSegyToolCommand(c.arguments, out, err);
+    });
+    ExpectPrinted(segy, "obscut-segy", c.action, c.problem);
+    const std::atomic<int> interrupts = 0;
+    const Printed survey = Capture([&](std::FILE* out, std::FILE* err) {
+      return RunSurveyCommand(c.arguments, out, err, false, interrupts);
+    });
+    ExpectPrinted(survey, "obscut-survey", c.action, c.problem);
+  }
 }
 
 // help2man makes the manual pages from --help: it needs the usage line and option lines that
